The allocation tests promise that neither a tick nor a frame allocates once the game is under way, but their long run only checks play in which frames follow one another undisturbed. It never lets the game-over or title screen stay up, and never has the back buffer lose its picture, so an allocation on either path could go unnoticed. Check that a minute of play with each frame drawn whole allocates nothing. Check the same for a minute on the game-over screen and on the title after a game, with the picture kept and with it lost. The existing checks must stay as strict.

The long test starts a game, then runs a loop over TenMinutes, which is 30000 ticks. Each pass builds a TInput from random arrow keys, calls Timer at each hundredth tick, takes one Step, and adds the tick's and the frame's allocations to two totals. Both totals must be zero at the end. That is a solid check of play, but it does not follow every path through the frame composer.

The first thing it misses is the lost picture. TFrameComposer remembers what it last showed and normally repaints only the tiles that changed. Its Forget method says that the back buffer no longer holds the last frame, so the next compose draws it whole. The loop never calls Forget, so none of the frames it counts is drawn whole because the picture was lost. The first playing frame, which is probably drawn whole, falls in the Step before counting begins.

The second thing it misses is a screen that waits. When a hit leaves Game.GameState at gsGameOver, the loop sets it back to gsPlaying in the same pass. The game-over picture is therefore composed for one frame at a time and the screen never stays up. The title is not reached in this loop at all. A player may leave either screen standing for minutes while the timer keeps firing, and that time falls under the same promise.

A concrete case shows the gap. Suppose a whole frame made one temporary vector when the picture had been lost. In the present loop the picture is never lost, so frameAllocations would stay at 0 and the test would pass. If Forget is called before each of 3000 counted frames, the same mistake gives a frame total of at least 3000, and the zero check fails at once.

All the new cases need the loop that the long test already has: random arrows, the timer at its usual pace, and separate totals for ticks and frames. I could copy it into each case, but then a later change to the pace or to the handling of hits would have to be made in several places. I prefer to move it into the fixture as Stay, which takes the number of ticks, the key generator and whether the picture is lost before each frame. The long test then calls it with TenMinutes and the default, which means the picture is kept.

Stay returns a TStepCost, because that struct already holds a tick count and a frame count. Its comment has to widen from one step to a run of steps. The long test can unpack the result into tickAllocations and frameAllocations, so the two zero checks at its end stay word for word as they are. The checks on the plate count and on the capacity do not change either.

Putting the waiter back after a hit needs some care once the loop is shared. It is right in play, where a hit would otherwise end the run. On a waiting screen it would be wrong, because forcing gsPlaying there would turn the case into another play test. Stay therefore notes at its start whether the game is playing, and it replaces gsGameOver with gsPlaying only in that case. For the long test this gives the same state changes as today.

Forget must be called outside the measured step, just before Step. Step reads the counter around Advance and around Compose, so building the input, queuing the timer event and setting the forget flag all stay out of the totals. The allocation that input.Timer makes for its event vector is therefore not charged to the game, just as it is not charged now.

The play case with a lost picture runs for OneMinute, 3000 ticks. With TimerTicks at 100 the timer fires 30 times, so the list should hold 31 plates, counting the one that a start brings. The long test relies on the same rule: its 30000 ticks give 301. I assert the 31, because it shows that the whole frames were drawn over a filling plate list and not over an empty floor.

For the waiting screens I start a game and step with ieTimer until a hit ends it, which leaves the game-over screen up. The case stays there for a minute with the picture kept and another with it lost, then sends ieSpaceUp. The rules header says that releasing Space leaves the game-over screen, and TGame has no field that remembers whether Space was held, so the release alone should lead to the title. The same two minutes follow on the title.

A waiting case could pass without testing anything if the screen changed on its own. I therefore assert the expected screen before the two runs and again after each of them. RandomKeys never holds Space when its last argument is left out, so nothing in Stay can start a game from the title. The timer only asks for a plate on the next playing tick, so it should not leave either screen. The messages on the checks name the screen and say whether the picture was lost, which is enough to find the failing combination.

I start the waiting case with a game because the promise begins once the game is under way, and by then the first start has already reserved the plate list. Measuring the very first title would test start-up, which is a different question. One minute per combination is enough here: a waiting screen repeats the same work at each tick, and whole frames cost more than partial ones, so ten minutes of each would mostly add running time. The long run stays at ten minutes because it also pins that the plate list keeps within its reserve.

These cases should pass with the program as it stands. The composer reserves its damage list and its copy of the plates in its constructor, a whole frame is a single rectangle, and the typeface keeps its rendered texts. I infer from those declarations that the full repaint does not allocate, so a run still has to confirm it. The comment at the top should also say that the promise holds for whichever screen is up and however much of it is drawn.

@@ -1,6 +1,6 @@
 // Counts every allocation the program makes, to hold the promise that neither a tick nor a frame
-// allocates once the game is under way. Its own program, so that the counting operator new
-// replaces the standard one nowhere else.
+// allocates once the game is under way, whichever screen is up and however much of it is drawn.
+// Its own program, so that the counting operator new replaces the standard one nowhere else.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +16,13 @@
 
 using testing::Allocations;
 
-// Ten minutes at 50 ticks a second, a plate asked for every two seconds as the window's timer does.
+// Ten minutes and one minute at 50 ticks a second, a plate asked for every two seconds as the
+// window's timer does.
 constexpr int TenMinutes = 30000;
+constexpr int OneMinute = 3000;
 constexpr int TimerTicks = 100;
 
-// What one step of the game's loop allocates: the tick, then the frame.
+// What a step of the game's loop, or a run of steps, allocates: in its ticks, then in its frames.
 struct TStepCost {
     std::size_t Tick = 0;
     std::size_t Frame = 0;
@@ -34,6 +36,31 @@
         const std::size_t afterTick = Allocations;
         Composer.Compose(Game);
         return {afterTick - before, Allocations - afterTick};
+    }
+
+    // Keeps the current screen up for so many ticks, the arrows held at random and the timer
+    // firing, and returns what they allocated. The rules end a game at the first hit; to keep one
+    // going the waiter is put back on the floor after each hit, a state the rules could have
+    // reached by luck. With pictureLost the back buffer is forgotten before each frame.
+    TStepCost Stay(int ticks, TRandomGenerator& keys, bool pictureLost = false) {
+        const bool playing = Game.GameState == gsPlaying;
+        TStepCost total;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            TInput input{{}, testing::RandomKeys(keys, 3)};
+            if (tick % TimerTicks == 0) {
+                input.Timer();
+            }
+            if (pictureLost) {
+                Composer.Forget();
+            }
+            const TStepCost cost = Step(input);
+            total.Tick += cost.Tick;
+            total.Frame += cost.Frame;
+            if (playing && Game.GameState == gsGameOver) {
+                Game.GameState = gsPlaying;
+            }
+        }
+        return total;
     }
 
     TArtSet Art;
@@ -51,8 +78,7 @@
     EXPECT_EQ(Allocations - before, 3U);
 }
 
-// The rules end a game at the first hit; to keep one going for ten minutes the test puts the
-// waiter back on the floor after each hit, a state the rules could have reached by luck.
+// The longest run: a plate joins every two seconds, and the list stays within its reserve.
 TEST_F(Allocation, NoneInATickOrAFrameOverTenMinutesOfPlay) {
     TRandomGenerator keys(601);
     Composer.Compose(Game);
@@ -60,20 +86,7 @@
     ASSERT_EQ(Game.GameState, gsPlaying);
     const std::size_t reserved = Game.Dishes.capacity();
 
-    std::size_t tickAllocations = 0;
-    std::size_t frameAllocations = 0;
-    for (int tick = 1; tick <= TenMinutes; ++tick) {
-        TInput input{{}, testing::RandomKeys(keys, 3)};
-        if (tick % TimerTicks == 0) {
-            input.Timer();
-        }
-        const TStepCost cost = Step(input);
-        tickAllocations += cost.Tick;
-        frameAllocations += cost.Frame;
-        if (Game.GameState == gsGameOver) {
-            Game.GameState = gsPlaying;
-        }
-    }
+    const auto [tickAllocations, frameAllocations] = Stay(TenMinutes, keys);
     EXPECT_EQ(Game.Dishes.size(), static_cast<std::size_t>(TenMinutes / TimerTicks + 1));
     EXPECT_EQ(Game.Dishes.capacity(), reserved) << "the plate list outgrew its reserve";
     EXPECT_EQ(tickAllocations, 0U);
@@ -120,5 +133,37 @@
     EXPECT_EQ(allocations, 0U);
 }
 
+// When the back buffer has lost the last frame, the next one is drawn whole instead of in tiles.
+TEST_F(Allocation, NoneWhenEachFrameOfPlayIsDrawnWhole) {
+    TRandomGenerator keys(602);
+    Composer.Compose(Game);
+    Step({{}, {.Space = true}});
+    ASSERT_EQ(Game.GameState, gsPlaying);
+    const TStepCost cost = Stay(OneMinute, keys, true);
+    EXPECT_EQ(Game.Dishes.size(), static_cast<std::size_t>(OneMinute / TimerTicks + 1));
+    EXPECT_EQ(cost.Tick, 0U);
+    EXPECT_EQ(cost.Frame, 0U);
+}
+
+// After a game the game-over screen, then the title, stay up until the player presses Space.
+TEST_F(Allocation, NoneWhileAScreenWaitsForSpace) {
+    TRandomGenerator keys(603);
+    Composer.Compose(Game);
+    Step({{}, {.Space = true}});
+    while (Game.GameState == gsPlaying) {
+        Step({{ieTimer}, {}});
+    }
+    for (const TGameState screen : {gsGameOver, gsTitle}) {
+        ASSERT_EQ(Game.GameState, screen);
+        for (const bool pictureLost : {false, true}) {
+            const TStepCost cost = Stay(OneMinute, keys, pictureLost);
+            EXPECT_EQ(cost.Tick, 0U) << "screen " << int{screen} << ", lost " << pictureLost;
+            EXPECT_EQ(cost.Frame, 0U) << "screen " << int{screen} << ", lost " << pictureLost;
+            ASSERT_EQ(Game.GameState, screen) << "the screen did not wait";
+        }
+        Step({{ieSpaceUp}, {}});
+    }
+}
+
 } // namespace
 } // namespace platterun
